Text on its way between the program and the Qt boxes is handled by the same steps written out again and again. The program's own wording becomes Qt text in several spellings, the platform's encoding is chosen separately for each direction, and every message box method must remember to escape its message itself. A new kind of box could easily forget that, and a change of encoding could reach one direction but not the other. Each of these rules should stand in one place. Titles, filters, suffixes, returned paths and box texts must stay exactly as they are.

The trouble here is repetition of small rules rather than a wrong result. Three rules govern text in these lines: the program's own wording is UTF-8, texts and paths use an encoding that depends on the platform, and a message is escaped before a box shows it. Each of them is written more than once, so a reader has to compare the copies to see that they agree.

The first rule has two spellings. `name_filters` and the call to `setDefaultSuffix` use `QString::fromStdString`, while the dialog title and the Windows branch of `from_program` use `QString::fromUtf8` with a pointer and a cast size. `fromStdString` also decodes UTF-8, so all of these do the same thing. The title needs the longer form because `open_file_title` is a `std::string_view`, which `fromStdString` does not accept directly.

I want one helper, `from_utf8`, that takes a `std::string_view`. A `std::string` converts to that implicitly, so the filter descriptions, the patterns, the suffix and the title can all go through it. The suffix comes from `default_suffix` as a temporary `std::string`, and this is safe: the temporary lives until the end of the full expression, and by then `from_utf8` has already copied the characters into a `QString`.

The second rule is split across two functions. `from_program` has its own `#ifdef Q_OS_WIN`, and `path_to_program` has another, each with a comment that gives half of the reason. Both depend on the same fact, namely that the file layer speaks UTF-8 on Windows. If that ever changes, someone has to find both conditionals, and a half-finished change would decode a failure text one way and encode a chosen path the other way.

I therefore put both directions under one conditional, with the Windows pair first and the other pair after it. The two comments merge into one that keeps both facts: the layer turns UTF-8 into wide names, and the ANSI code page cannot hold every name. `QDir::toNativeSeparators` is needed whichever branch is compiled, so it stays outside the conditional in `path_to_program`, which hands its result to a small `encode_path`.

I considered using a single encoding call on all platforms, but that would not be a refactor. Outside Windows the present code reads with `fromLocal8Bit` and writes with `QFile::encodeName`, and both have to remain for names in the user's locale to keep working. The name `encode_path` is deliberate as well: `encodeName` is meant for file names, so I do not want a helper that looks suitable for arbitrary text.

A chosen path shows that nothing moves. Suppose Qt returns `C:/Data/é.enc` on Windows. Today the separators become backslashes and `toStdString` writes the `é` as the two bytes C3 A9. With the new arrangement `path_to_program` produces the same backslashed text and `encode_path` calls the same `toStdString`, so the bytes are identical. On other systems the same two Qt calls also run in the same order as before.

The third rule is the one most likely to go wrong later. `show_message`, `show_warning`, `confirm` and `show_failure` each wrap their message in `shown_text` before they call `show_box`, and the comment that explains why sits only above `show_message`. A fifth method that passed its text straight through would compile, and a file name with a line end in it would then split the message. If `show_box` does the escaping, a new method gets it without having to think of it.

The `details` argument cannot be treated the same way. It arrives from `shown_lines`, which escapes each sentence and puts each on its own line, so the remaining line ends are intended. With the warnings "Line 3 is damaged." and "Line 9 is damaged.", the box shows two lines; a further `shown_text` over the joined string would turn the separator into a visible `\n` and leave one long line. Passing the vector instead would need a different declaration of `show_box`, which is not worth it for this. I state the difference in the comment above `show_box`, so that the asymmetry reads as intended.

For the message itself, take a failure text that names a file called `a`, line end, `b.enc`. Now `show_failure` turns the line end into a backslash and an `n`, and `show_box` decodes the result with `from_program`. Afterwards `show_failure` passes the raw text and `show_box` applies `shown_text` and then `from_program`, in the same order. The escaping has to come before the decoding, because `shown_text` works on the program's bytes and not on a `QString`. The user reads the same single line in both cases.

For the dialog, the default extension `*.enc` is a good example. `name_filters` joins each description and pattern as "%1 (%2)", which gives "All files (*)" and then "Encrypted files (*.enc)", and `default_suffix` yields `enc`. These are plain ASCII, so the old and new conversions agree trivially, and they would agree on accented UTF-8 wording too. An empty suffix, as for `*.*`, still becomes an empty `QString`. The order of the filters is untouched, so `filters.front()` still selects the same one.

Since the behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. Useful checks are that a message with a control character appears escaped in each of the four kinds of box, that two warnings still occupy two lines, and that a path with a non-ASCII name comes back in the expected bytes. The conversions should be compiled both on Windows and elsewhere, because each build only sees its own half of the conditional. No signature that other code relies on changes, so the commands that use these boxes through the `dialogs` interface need no attention.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The program's own wording (titles, filters) is UTF-8 on every system.
+QString from_utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "All files (*)", "Encrypted files (*.enc)": as the rule gives them.
 QStringList name_filters(const std::string& extension)
 {
     QStringList filters;
     for (const name_filter& filter : open_file_filters(extension)) {
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description),
-                                                 QString::fromStdString(filter.pattern));
+        filters << QStringLiteral("%1 (%2)").arg(from_utf8(filter.description), from_utf8(filter.pattern));
     }
     return filters;
 }
@@ -39,25 +44,39 @@
 #endif
 }
 
+// The bytes of the program's texts and paths: the platform decides their
+// encoding, here for both directions.
+#ifdef Q_OS_WIN
+
+// The file layer's paths and reasons are UTF-8 there, which it turns into
+// wide names: the ANSI code page cannot hold every name a user may choose.
 QString from_program(const std::string& text)
 {
-#ifdef Q_OS_WIN
-    // The file layer's paths and reasons are UTF-8 there, not the ANSI code page.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return from_utf8(text);
+}
+
+std::string encode_path(const QString& path)
+{
+    return path.toStdString();
+}
+
 #else
+
+QString from_program(const std::string& text)
+{
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string encode_path(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 #endif
-}
 
 std::string path_to_program(const QString& path)
 {
-#ifdef Q_OS_WIN
-    // UTF-8, which the file layer turns into wide names: the ANSI code page
-    // cannot hold every name a user may choose.
-    return QDir::toNativeSeparators(path).toStdString();
-#else
-    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
-#endif
+    return encode_path(QDir::toNativeSeparators(path));
 }
 
 // Where the program's user settings would go: a path no folder can be made
@@ -89,9 +108,7 @@
 
 std::string qt_dialogs::choose_file()
 {
-    QFileDialog dialog(box_parent(), QString::fromUtf8(open_file_title.data(),
-                                                         static_cast<qsizetype>(open_file_title.size())),
-                       folder_);
+    QFileDialog dialog(box_parent(), from_utf8(open_file_title), folder_);
     dialog.setObjectName("CommonDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -102,7 +119,7 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
     // A typed name without an extension gets the default one.
-    dialog.setDefaultSuffix(QString::fromStdString(default_suffix(default_extension_)));
+    dialog.setDefaultSuffix(from_utf8(default_suffix(default_extension_)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -131,9 +148,13 @@
     return to_windows_1252(box.text()).value_or(std::string());
 }
 
+// A file name's control characters are shown escaped, never acted on: `text`
+// is escaped here, for every box. `details` comes from shown_lines, escaped
+// already; the line ends left in it part its lines and must stay.
 bool qt_dialogs::show_box(int icon, const std::string& text, const std::string& details, bool ask)
 {
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), QStringLiteral("Varnelle"), from_program(text),
+    QMessageBox box(static_cast<QMessageBox::Icon>(icon), QStringLiteral("Varnelle"),
+                    from_program(shown_text(text)),
                     ask ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, box_parent());
     if (ask) {
         box.setDefaultButton(QMessageBox::Cancel);
@@ -143,15 +164,14 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-// A file name's control characters are shown escaped, never acted on.
 void qt_dialogs::show_message(const std::string& text)
 {
-    show_box(QMessageBox::NoIcon, shown_text(text), {});
+    show_box(QMessageBox::NoIcon, text, {});
 }
 
 void qt_dialogs::show_warning(const std::string& message, const std::vector<std::string>& warnings)
 {
-    show_box(QMessageBox::Warning, shown_text(message), shown_lines(warnings));
+    show_box(QMessageBox::Warning, message, shown_lines(warnings));
 }
 
 bool qt_dialogs::confirm(const std::string& message, const std::vector<std::string>& warnings,
@@ -159,12 +179,12 @@
 {
     std::vector<std::string> lines = warnings;
     lines.push_back(question);
-    return show_box(QMessageBox::Warning, shown_text(message), shown_lines(lines), true);
+    return show_box(QMessageBox::Warning, message, shown_lines(lines), true);
 }
 
 void qt_dialogs::show_failure(const std::string& text)
 {
-    show_box(QMessageBox::Critical, shown_text(text), {});
+    show_box(QMessageBox::Critical, text, {});
 }
 
 }  // namespace varnelle::qt
